The template editor tests check that looking at a template never rewrites its file, whatever line ends or odd bytes it holds. They hardly check what happens when someone does edit such a file. No test types into a template with LF line ends or a zero byte and compares the stored bytes, and UTF-8 accents are not covered. Please cover this: text typed at the end of an editable template must be stored with the earlier bytes unchanged, and a template that opens read-only must stay as it is when a macro command runs.

The table of file contents already describes the awkward templates: LF line ends, Latin-1 accents, a zero byte, mixed line ends. Each row says whether the field may be edited. The test that follows it, LookingSwitchingAndCancellingNeverRewrite, is by its name about files nobody changes. Its last check does cover an edit, but for a single CR LF file that ends up as "one\r\n\r\ntwo". The other kinds of content are therefore safe when left alone and mostly unproven once somebody types.

That matters because saving an edit is where bytes are most easily lost. The field holds text with plain line breaks, so the program has to turn that text back into the file's own form. An LF template could come back with CR LF, or a template with a zero byte could be cut at the zero, and the untouched checks would still pass because nothing is saved there. The `editable` flag is in effect a promise that a save is harmless, and I want a test that holds the program to it.

I reuse the same table instead of writing a separate test per content. The expected result follows from each row: for an editable one the file must equal `c.bytes` plus what was typed, and for a read-only one it must equal `c.bytes`. No second column of expected bytes is needed, and a row added later gets both checks. I keep the existing CR LF check, since it covers a typed paragraph break, which the new loop does not exercise.

The present `Type` helper selects the whole text before inserting, so it cannot show whether earlier bytes survive: they are gone before the save. I need a sibling, `TypeAtEnd`, which moves the caret to the end and then inserts in the same way. I leave `Type` alone because other tests probably depend on its replacing everything.

Take the LF row, "one\ntwo\n". Under the present lines its file is opened, left alone and compared with itself. In the new test, typing "end" must give "one\ntwo\nend"; a save that switched to CR LF would give "one\r\ntwo\r\nend" and fail. The zero-byte row starts with 50 bytes and must finish with 53, so text cut at the zero would show at once. I type one word without a line break on purpose: a template that has no line end yet does not say which kind a new break should get, and I do not want to pin a choice that the table does not state.

For the read-only rows, inserting through the widget would prove little, because `insertPlainText` is a programmatic call and a read-only `QPlainTextEdit` still accepts it. The route that counts is the menu, so the test runs command 32874, which types a macro, and expects both the field and the file to stay as they were. I expect this to hold because a template that is a link out of the folder is probably already tested to refuse the same command. I update the command states first, as the running dialog would.

Three more rows are worth having. An empty file is the smallest thing to type into. UTF-8 accents are the readable counterpart of the Latin-1 row and should be editable. A CR LF file whose last line has no line end checks that the save does not add one: "one\r\ntwo" must become "one\r\ntwoend". These rows also go through the untouched test, where they should simply open as editable and stay as they are.

After an edit I open the template again and compare the field with the text first shown plus "end", and I check that it is still editable. That catches a save whose bytes the editor itself no longer accepts. I make no claim about messages in the new test, since whether a refused command says anything is a separate question. Only test code is involved, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Drives the template editor dialog through its Qt widgets over a real temporary folder. It covers
  * opening with an empty, missing or filled folder, inserting macros and values at the caret, New,
- * Delete, Copy and Cancel, files that must never be rewritten, links leaving the folder, a
+ * Delete, Copy and Cancel, files that must never be rewritten, edits that must leave the other
+ * bytes of a file alone, links leaving the folder, a
  * read-only folder, a folder fixed at opening, the private preview file and the name dialog. The
  * fixture swaps the editor's question box and name prompt, and in the preview test its file
  * opener, for lambdas. These record what would be shown and answer from `answer` and the queued
@@ -94,6 +95,12 @@
     static void Type(CDialogEvalTemplates& e, const QString& text)
     {
         Field(e).selectAll();
+        Field(e).insertPlainText(text);
+    }
+    // As typing after the last character does: the text before it stays.
+    static void TypeAtEnd(CDialogEvalTemplates& e, const QString& text)
+    {
+        Field(e).moveCursor(QTextCursor::End);
         Field(e).insertPlainText(text);
     }
     // A command's state as its menu-bar action shows it.
@@ -333,6 +340,9 @@
     {"Latin-1 accents", "caf\xE9 na\xEFve\n", false},
     {"a zero byte survives the field", std::string("before\0after, 50 bytes in all, not cut at the zero", 50), true},
     {"mixed line ends", "one\r\ntwo\nthree\r", false},
+    {"an empty file", "", true},
+    {"UTF-8 accents", "caf\xC3\xA9 na\xC3\xAFve\n", true},
+    {"CR LF without a last line end", "one\r\ntwo", true},
 };
 
 TEST_F(TemplatesDialogTest, LookingSwitchingAndCancellingNeverRewrite)
@@ -366,6 +376,35 @@
     Field(*editor).appendPlainText("two");
     editor->reject();
     EXPECT_EQ(ReadFileBytes(folder + "/a.trt"), "one\r\n\r\ntwo");
+}
+
+TEST_F(TemplatesDialogTest, AnEditLeavesTheOtherBytesAlone)
+{
+    for (const UntouchedCase& c : kUntouchedCases) {
+        SCOPED_TRACE(c.why);
+        WriteFileBytes(folder + "/a.trt", c.bytes);
+        auto editor = Editor();
+        ASSERT_TRUE(editor->Open());
+        const QString shown = Field(*editor).toPlainText();
+        if (!c.editable) {
+            // Command 32874 types a macro; a read-only template must not take it.
+            editor->UpdateCommandStates();
+            editor->RunCommand(32874);
+            EXPECT_EQ(Field(*editor).toPlainText(), shown);
+            editor->reject();
+            EXPECT_EQ(ReadFileBytes(folder + "/a.trt"), c.bytes);
+            continue;
+        }
+        // No line break is typed, so the file must grow by exactly these three bytes.
+        TypeAtEnd(*editor, "end");
+        editor->reject();
+        EXPECT_EQ(ReadFileBytes(folder + "/a.trt"), c.bytes + "end");
+        // The saved file opens again with the same text, still editable.
+        editor = Editor();
+        ASSERT_TRUE(editor->Open());
+        EXPECT_EQ(Field(*editor).toPlainText(), shown + "end");
+        EXPECT_FALSE(Field(*editor).isReadOnly());
+    }
 }
 
 TEST_F(TemplatesDialogTest, ALinkOutOfTheFolderOpensReadOnly)
